The gate tour checks that Escape ends a polygon drawing or a polygon edit, but hardly what it leaves behind. After a cancelled drawing it only counts the rules. After an edit that removed a vertex it looks only at the plot's mode and the edit button. No step presses Escape while a corner is still being dragged, although that is when an unwanted shape could slip into the filter. The tour should cover that moment as a step with its own picture. In these three situations it should confirm that the rule and the plotted events stay as they were.

Escape is the user's way out of a polygon, and it makes two promises: the mode ends, and the filter holds nothing that the user did not finish. The present steps test the first promise well and the second one only in part. In beginPolygonAndCancel, three clicks are followed by pressEscape. The step then checks isDrawing, the button and rules(tour).size() == 1. In removeCorner, the vertex count is checked before Escape, and afterwards only isEditing and the checked state of editPolygonButton are examined.

Two examples show the gap. Suppose the only rule has a minValue of 30 and a faulty cancel resets it to 0. The list still has one rule, so the present comparison is 1 == 1 and the step passes. With a copy of the rule taken at the start, the comparison of 30 with 0 fails. Likewise, if Escape in removeCorner brought the removed vertex back, the rule would have 5 vertices again. The check for 4 has already run by then, so the step would still pass. Comparing the rule from just before Escape, with 4 vertices, with the one after it catches this.

The middle of a drag is the more interesting case. ScatterPlot documents that polygonEdited is not sent while a vertex is dragged, and that a drag ended by Escape is never sent. It also documents Escape as one of the ways an edit ends. So the expectation is clear: the rule keeps its old vertex, and the edit is over. The delicate part is that the mouse button is still down when the key arrives. The release comes afterwards, and a careless handler could take it for the end of a normal drag and write the new position into the rule. The new step therefore drags corner 2 to (50, 0.04), presses Escape, releases at the same place, and only then compares the rule with its copy from before the edit.

Ending an edit with Escape now needs the same checks in two steps, so I put them into a small helper, escapeEdit. It copies rule 1 and the plotted count, presses Escape, repeats the existing check on isEditing and the button with its sentence unchanged, and then compares the rule and the count. I don't put this into pressEscape itself, because that function also cancels drawings, where there may be no rule 1 and the edit button has no part. removeCorner keeps its check through the helper and gains the comparison.

The copies have to be values. rules returns a reference into the active dataset's filter, so a reference to a rule would be compared with itself and the check could never fail. FilterRule has a defaulted operator==, so one comparison covers vertices, bounds, scale modes and the inverted flag. That is stronger than comparing polygonVertices alone and needs no more code. Exact comparison of the doubles is right here, because nothing should have recomputed them.

Comparing the rule is not enough on its own, since the plot could show a filtering that the rule does not describe. For that reason each of the three places also compares shownCount. The count alone would not do either: a corner can move across an empty area without changing the number of points, and then only the rule reveals it.

The new step belongs directly after removeCorner. Editing is off there, so a click on the edit button switches it on, and the step first expects isEditing so that a failure to start is reported as such. Because the step leaves both the rule and the mode as it found them, the steps after it should start from the same state as today. Releasing the button at the end also matters for them, as a button left pressed would disturb the next mouse action.

The visible consequence is one more picture, named after drag-abandoned. Pictures are saved with a running number in front of the name, so the numbers of those that follow go up by one. Anything that refers to these pictures by number would have to be checked. The program itself needs no change, since the expectations restate what the plot already documents.

@@ -94,6 +94,19 @@
 void pressEscape(Tour& tour) {
     QTest::keyClick(tour.panels().plot->canvas(), Qt::Key_Escape);
     Tour::settle();
+}
+
+// Ends the edit of rule 1. What the filter holds at that moment must stay, and nothing may be added
+// to it.
+void escapeEdit(Tour& tour) {
+    // A copy, because rules gives a reference to the filter's own list.
+    const FilterRule before = rules(tour)[1];
+    const std::size_t shown = shownCount(tour);
+    pressEscape(tour);
+    Tour::expect(!tour.panels().plot->isEditing() &&
+                     !partOfRule<QPushButton>(tour, 1, "editPolygonButton")->isChecked(),
+                 "Escape ends the edit.");
+    Tour::expect(rules(tour)[1] == before && shownCount(tour) == shown, "Escape leaves the filter alone.");
 }
 
 // Each click must delete exactly one group. If a click deletes none, the failed check ends the
@@ -127,6 +140,8 @@
 // Three clicks start a polygon. Escape must end the drawing and uncheck the button, and the only
 // rule left is still the range rule.
 void beginPolygonAndCancel(Tour& tour) {
+    const FilterRule range = rules(tour)[0];
+    const std::size_t shown = shownCount(tour);
     tour.click(tour.find<QPushButton>("addPolygonButton"));
     clickPlot(tour, 40, 0.02);
     clickPlot(tour, 90, 0.03);
@@ -137,6 +152,7 @@
     Tour::expect(!tour.panels().plot->isDrawing() && !tour.find<QPushButton>("addPolygonButton")->isChecked(),
                  "Escape cancels the drawing.");
     Tour::expect(rules(tour).size() == 1, "Nothing of it is left.");
+    Tour::expect(rules(tour)[0] == range && shownCount(tour) == shown, "The range rule is in force as before.");
 }
 
 // The four clicks go round a rectangle from 35 to 75 in area and from 0.002 to 0.08 in
@@ -187,10 +203,23 @@
     QTest::mouseClick(tour.panels().plot->canvas(), Qt::RightButton, {}, cornerPlace(tour, 1));
     Tour::settle();
     Tour::expect(rules(tour)[1].polygonVertices.size() == 4, "A right click removes a vertex.");
-    pressEscape(tour);
-    Tour::expect(!tour.panels().plot->isEditing() &&
-                     !partOfRule<QPushButton>(tour, 1, "editPolygonButton")->isChecked(),
-                 "Escape ends the edit.");
+    escapeEdit(tour);
+}
+
+// Escape in the middle of a drag gives the drag up. The mouse button is still down then, and its
+// release must not carry the corner's new place into the rule.
+void abandonDrag(Tour& tour) {
+    const FilterRule before = rules(tour)[1];
+    const std::size_t shown = shownCount(tour);
+    tour.click(partOfRule<QPushButton>(tour, 1, "editPolygonButton"));
+    Tour::expect(tour.panels().plot->isEditing(), "The polygon can be edited again.");
+    QWidget* canvas = tour.panels().plot->canvas();
+    const QPoint end = place(tour, 50, 0.04);
+    tour.dragTo(canvas, cornerPlace(tour, 2), end);
+    escapeEdit(tour);
+    tour.release(canvas, end);
+    Tour::expect(rules(tour)[1] == before, "The corner is back where it was.");
+    Tour::expect(shownCount(tour) == shown, "The same events pass as before the drag.");
 }
 
 // For the log and the pseudo-log x scale, corner 1 is dragged 10 pixels to the right. Its x must
@@ -363,6 +392,7 @@
             {"corner-moved", dragCorner},
             {"corner-added", addCorner},
             {"corner-removed", removeCorner},
+            {"drag-abandoned", abandonDrag},
             {"other-scales", editOnOtherScales},
             {"edit-refused", refuseOtherAxes},
             {"carried-to-all", carryToAll},
